When elements are aggregated into each other in a cycle, the result depends on which of them the file lists first. The same IfcBuildingElementPart in a cycle with an IfcElementAssembly is a product in one order and no product in the other, and the depth of parts below a cycle shifts too.

Make both independent of file order. A member of a cycle should inherit from the whole cycle, even if that makes an assembly in it a product. Its depth should be 0, and the parts below should count from there. Results for elements with no cycle above them must stay as they are.

Complete walks from an element up through its wholes, collects the new ones in chain, and then builds their nodes from the top down, so that Make can read spreads and depth from a finished whole. That works when the top of the chain has no whole, or when its whole is already complete. In a cycle neither is true: the walk stops because it meets a node that exists but is not complete, and whole is still nullptr at that point.

The top member of the cycle is therefore built as if it stood alone. It does have a whole, namely the member that the walk came back to, but that one is the lowest member of the cycle in chain and is built last. Whatever it would pass on never reaches the top member. Which member ends up at the top is decided by the element that Complete starts from, so by the order in which the elements are processed, which the header gives as the order of the file.

Take an IfcElementAssembly #10 and an IfcBuildingElementPart #20, each aggregated into the other. If #10 comes first, chain is #10, #20. Make builds #20 with no whole, so isInherited is false and #20 neither spreads nor is a product. Then #10 spreads because of kHasParts, but its whole does not spread, so it is no product either. If #20 comes first, #10 is built first and spreads, and #20 becomes a product. The same model gives no product in one order and one product in the other.

Depth has the same flaw. Let columns #1 and #2 be parts of each other, and let plate #3 be a part of #1. Starting from #3, the depths are 0 for #2, 1 for #1 and 2 for #3. If #2 is completed first, #1 gets 0, #2 gets 1, and #3 later gets 1. The product reading asks for CycleOf first and compares DepthOf with maxDepth only otherwise, so the depth of the members hardly matters there, but the depth of a plate below the cycle can decide whether it exceeds the limit.

The missing piece is what the lowest member passes on. I can get it by going around the cycle once from a default Node, calling Make for each member with the previous result as its whole. A default node does not spread, so it behaves like having no whole. One trip is enough: if a member with kHasParts stands somewhere in the cycle, either its effect is carried down to the lowest member, or a member in between does not pass it on, and then that member would stop it on any later trip as well. If no member has kHasParts, nothing in the cycle spreads, which is also right.

The loop that records the cycle relationship already visits exactly these members, from the top down to the one that was met again. So the trip fits into that loop, and afterwards whole points at its result. The ordinary top-down build then gives every member its final node. The alternative of always starting a cycle at its lowest number would also be stable, but it would still treat one member as if it had no whole, and the part in my example would depend on how the file is numbered.

With this, #10 first gives a trip in which #20 does not spread and #10 does, so #20 is built as a product that spreads. With #20 first, both spread during the trip. In both orders #20 is a product, and so is #10, provided that IfcElementAssembly carries kIsElement, which is probable because assemblies can be nested. This is a visible difference: an assembly in a cycle, even one aggregated into itself, can now be a product with a nonzero CycleOf, and is then probably reported as cyclic rather than passed over.

For depth, no member of a cycle is more at the top than another. WholeOf already treats a member as having no whole, so depth 0 for every member is the consistent choice, and #3 gets 1 in either order. Make does not look at whether an instance is in a cycle: it returns a fresh node, and Complete puts the cycle back afterwards. So I move the depth computation from Make to Complete, next to the restored cycle. This also spares the trip from counting depths that would be thrown away.

Without a cycle, the same condition applies with the same whole, so both the depth and the product decision stay as they are. No declaration has to change: Make keeps its signature, and the intermediate node is a local variable in Complete.

A test should build the two example models with their elements in every order, and expect equal Products as a set, equal CycleOf, and depths 0, 0 and 1 for the columns and the plate. It should also cover a self-aggregated assembly, and an uncyclic assembly with a part, which keeps depth 1.

@@ -1,8 +1,10 @@
 /*
  * Decides which elements are products and links each one to its whole, its depth in the chain of
  * wholes, any cycle it belongs to, and its storey. The constructor runs Complete on every element
- * first, so the node table is finished before any query reads it. It then marks the wholes that
- * have product parts. StoreyOf fills its own cache only when it is called.
+ * first, so the node table is finished before any query reads it. The members of a cycle are
+ * decided together, so that the order of the elements in the file does not matter. The constructor
+ * then marks the wholes that have product parts. StoreyOf fills its own cache only when it is
+ * called.
  */
 #include "kelifc/building/read/decomposition.h"
 
@@ -31,9 +33,10 @@
   return found == nodes.end() ? nullptr : &found->second;
 }
 
+// Decides what an instance is, by its entity and by what its whole passes on. The depth is left to
+// Complete, which knows the cycles. A default node as the whole passes on nothing, like no whole.
 // For example, an IfcElementAssembly with no whole spreads but is no product. An
-// IfcBuildingElementPart under it is then a product at depth 1, while an IfcRailing under it stays
-// no product.
+// IfcBuildingElementPart under it is then a product, while an IfcRailing under it stays no product.
 Decomposition::Node Decomposition::Make(const Instance& instance, const Node* whole) const {
   Node node;
   node.isComplete = true;
@@ -41,14 +44,16 @@
   const bool isInherited = whole != nullptr && whole->spreads;
   node.spreads = instance.Is(kHasParts) || (isPart && isInherited);
   node.isProduct = instance.Is(kIsStructural) || (isPart && isInherited);
-  if (whole != nullptr && node.isProduct) node.depth = whole->depth + 1;
   return node;
 }
 
-// Goes up to a whole that is known or has no whole, then down again.
+// Goes up to a whole that is known or has no whole, or once around a cycle, then down again. The
+// order of the file decides which member of a cycle the walk meets first, so no result may depend
+// on that: each member inherits from the whole cycle, and each has the depth 0.
 void Decomposition::Complete(const Instance& element) {
   std::vector<Instance> chain;
   const Node* whole = nullptr;
+  Node around;  // what the lowest member of a cycle passes on to the top one
   for (Instance at = element; at; at = model.Find(relations.WholeOf(at.Number()).number)) {
     const auto [found, isNew] = nodes.try_emplace(at.Number());
     if (isNew) {
@@ -62,20 +67,28 @@
     // Meeting a node that exists but is not yet complete means the walk has come back into its own
     // chain. Each node from the top of the chain down to that one takes, as its cycle, the
     // relationship that links it to its whole.
+    //
+    // The whole of the top member is the lowest one, which is not built yet. One trip around the
+    // cycle finds what the lowest one passes on: a member with parts either has its effect carried
+    // down to it, or another member in between stops that effect, as it would on every trip.
     for (std::size_t i = chain.size(); i-- > 0;) {
       const std::size_t number = chain[i].Number();
       nodes[number].cycle = relations.WholeOf(number).relationship;
+      around = Make(chain[i], &around);
       if (number == at.Number()) break;
     }
+    whole = &around;
     break;
   }
   // Builds from the top down so that each Make sees its finished whole. Make returns a fresh node,
-  // so the cycle is saved before the call and put back after it.
+  // so the cycle is saved before the call and put back after it. A member of a cycle keeps the
+  // depth 0, and the parts below it count from there.
   for (std::size_t i = chain.size(); i-- > 0;) {
     Node& node = nodes[chain[i].Number()];
     const std::size_t cycle = node.cycle;
     node = Make(chain[i], whole);
     node.cycle = cycle;
+    if (cycle == 0 && whole != nullptr && node.isProduct) node.depth = whole->depth + 1;
     whole = &node;
   }
 }
@@ -94,6 +107,7 @@
 }
 
 std::size_t Decomposition::DepthOf(std::size_t product) const {
+  // 0 for a member of a cycle, because WholeOf gives it no whole.
   const Node* const node = Find(product);
   return node == nullptr ? 0 : node->depth;
 }
